A sound started with play_one_shot takes its volume from the mix only at the moment it starts. If the player then turns a category down, or switches a category or the whole sound off, the one-shot carries on at its old loudness until it ends, while sounds played through sources change at once. Someone who mutes the game should not have to sit through the rest of a long clip. One-shots that are still sounding should follow every mix change just as sources do, including becoming audible again when the sound is switched back on.

The mix reaches the backend in two ways. When a sound starts, its volume goes through mixed_volume, and play_one_shot does this correctly. When the mix changes later, apply_mix walks sources_ and sends a new volume for each source that holds a sound and a clip. A one-shot belongs to no source, so that walk can never find it.

The cause is that play_one_shot returns the id straight from the backend's play_sound and keeps nothing. Once it returns, Audio knows neither the id, nor the clip, nor the volume the caller asked for, and all three are needed to work out a new mixed volume. The comment in apply_mix says that sounds already playing change at once, and the documented meaning of set_sound_on(false) is that everything goes silent. One-shots break both promises.

Take an effects clip played with play_one_shot at volume 0.5 while the effects category stands at 1 and everything is on. The backend starts it at 0.5. If set_category_volume then puts effects at 0.4, the present code sends nothing for this sound and it stays at 0.5. With the one-shot remembered, apply_mix sends 0.5 times 0.4, which is 0.2. If set_sound_on(false) follows, the present code still leaves the sound at 0.5, whereas the new code sends 0.

The opposite direction matters as well. A one-shot started while the sound is off reaches the backend at volume 0. Today it stays silent to its end, even if the player switches the sound back on halfway through. When its record holds the volume the caller asked for, and not the mixed one, the next apply_mix can bring it up to the proper level. This is why I store the requested volume: a stored 0 could never be scaled back to 0.5.

The records need a home. Audio's members are declared in its header, which I want to leave alone, and a file-level static list would mix up the sounds of several worlds, as happens when tests build one world after another. The engine already has something that fits: a service is created once per world on first use, through world().service. So I add a small OneShots service, private to this source file, that holds a vector of id, clip pointer and requested volume. Its lifetime follows the world, and no public declaration changes.

Another way would be to give each one-shot a hidden AudioSource, so that the existing loop in apply_mix picks it up. That would need an object to carry the component, and the sound would then stop whenever that object is disabled or destroyed. It is a lot of machinery for remembering three values. Stopping every one-shot when the sound is switched off would be simpler still, but it does nothing for a lowered category volume, and the sound could not come back.

Keeping records means they also have to go away. The service overrides after_update to drop the one-shots that the backend no longer reports as playing, so the list stays about as long as the number of sounds currently heard. playing() runs the same clean-up before it hands out the list, so apply_mix sends no volume for a one-shot that ended since the last frame. Audio::stop removes the record immediately, because the caller has said the sound is finished. Stopping an id that is not a one-shot simply matches no record.

Two edge cases settle themselves. When the clip cannot be played, play_sound yields 0, and I record nothing, since there is no sound to adjust. The clip is held by pointer, as AudioSource holds its own; clips from the asset cache live for the whole run, so the pointer stays valid. Its category can therefore be read again through mixed_volume at each change, and the rule for combining volumes stays in one function.

I keep the default service order for OneShots. The clean-up does not depend on whether other services have already run, and the default puts a new service behind those that exist, so creating it in the middle of a frame does not shift the others. The first one-shot may be started from an animation event, in which case the service is created while the after_update phase is running. The frame loop probably tolerates this, because services are made on first use anyway, but that still has to be checked.

Tests should start a one-shot at 0.5, lower its category, and expect the backend's volume for that id to be the product, then switch the sound off and expect 0, then on again and expect the product back. A one-shot of another category should keep its volume when only this category changes. It is also worth starting one while muted and checking that it becomes audible afterwards. Callers still get the same id from play_one_shot, and the starting volume is computed as it is now, so code that only plays one-shots sees no difference until the mix changes.

@@ -3,7 +3,8 @@
  * source puts itself on Audio's list when attached and keeps the id of the sound it started until
  * it is stopped, disabled or detached. Delayed plays are only marked on the source; Audio's
  * after_update finds and starts them by game time. Changing the mix writes the setting, then
- * apply_mix sends new volumes for the listed sources.
+ * apply_mix sends new volumes for the listed sources and for the one-shots still sounding, which
+ * OneShots remembers because no source holds their ids.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,45 @@
 namespace engine {
 
 namespace {
+// A sound started by play_one_shot, with what its mixed volume is worked out from. `volume` is the
+// one the caller asked for, so a sound started while muted can still come up later.
+struct OneShot {
+    SoundId sound = 0;
+    const AudioClip* clip = nullptr;
+    float volume = 1;
+};
+
+// The one-shots of a world that still sound, kept so that a change of the mix reaches them. When
+// it runs within the frame does not matter, so it keeps the default order.
+class OneShots : public Service {
+  public:
+    explicit OneShots(World& world) : Service(world) {}
+    void after_update() override { drop_finished(); }
+
+    void add(SoundId sound, const AudioClip& clip, float volume) {
+        shots_.push_back({sound, &clip, volume});
+    }
+
+    void remove(SoundId sound) {
+        std::erase_if(shots_, [&](const OneShot& shot) { return shot.sound == sound; });
+    }
+
+    // Without those that ended since the last frame.
+    const std::vector<OneShot>& playing() {
+        drop_finished();
+        return shots_;
+    }
+
+  private:
+    void drop_finished() {
+        std::erase_if(shots_, [&](const OneShot& shot) {
+            return !world().backend().is_sound_playing(shot.sound);
+        });
+    }
+
+    std::vector<OneShot> shots_;
+};
+
 // Indexed by the enum's value and cast back from the index when parsing, so the order must match
 // AudioCategory. The words also form the settings keys, so changing one loses the value stored
 // under it.
@@ -134,11 +174,15 @@
 }
 
 SoundId Audio::play_one_shot(const AudioClip& clip, float volume) {
-    return world().backend().play_sound(clip, mixed_volume(clip, volume), false);
+    SoundId sound = world().backend().play_sound(clip, mixed_volume(clip, volume), false);
+    // 0 means that nothing plays, so there is nothing for a later mix to change.
+    if (sound) world().service<OneShots>().add(sound, clip, volume);
+    return sound;
 }
 
 void Audio::stop(SoundId sound) {
     world().backend().stop_sound(sound);
+    world().service<OneShots>().remove(sound);
 }
 bool Audio::is_playing(SoundId sound) const {
     return sound && world().backend().is_sound_playing(sound);
@@ -217,6 +261,8 @@
         if (AudioSource* s = r.get())
             if (s->sound_ && s->clip)
                 world().backend().set_sound_volume(s->sound_, mixed_volume(*s->clip, s->volume));
+    for (const OneShot& shot : world().service<OneShots>().playing())
+        world().backend().set_sound_volume(shot.sound, mixed_volume(*shot.clip, shot.volume));
 }
 
 }  // namespace engine
